The rebuild tests for the document tables prove too little. Most of them check that the old field is gone or that a missing one is back, so a rebuild that lost or blanked the records would still pass. Reading a column the table does not have also looks like an empty table. We want these tests to compare the values that a rebuild must carry over, and a missing column to fail by name. The types, settlements, ledger and accounts tables also need proof that first argument "3" alone forces a rebuild and keeps their records.

The old field XOLD tells me whether a step rewrote its table, because no layout has it. That is a good signal for whether a rebuild happened, but it says nothing about what the rebuild wrote. Several tests stop there, or at a record count, and I want them to go on to the records themselves.

The header triggers show the gap most clearly. HeaderTriggers writes one header and runs dowod_step. Its only check afterwards is `EXPECT_EQ(!has(kHeadersArea, "XOLD"), c.rebuilt)`. If the rebuild created the new layout and copied no record, XOLD would be gone and the case marked as rebuilt would pass. The line triggers are better, since they compare NRD, but a line that came over with a blank RD, DATA or ODB would still pass.

The other tables have the same weakness in different forms. The settlements test with the short term only asks for `column(kSettlementsArea, "ODB").size()` to be 2, so two blank records satisfy it. The ledger test without DATA_KURSU checks that XOLD is gone and DATA_KURSU is present. The chart test without SK_WN only checks that SK_WN is there. The test without BANK and POZIOM counts the records of slow_.dbf, which is the copy kept aside, and does not look at the records of the rebuilt table.

The column reader adds to this. When field_index finds nothing, `column` returns the empty list, and its own comment admits that this reads the same as a table with no records. A test that expects an empty column would therefore pass on a table that had lost the field altogether. A test that expects values does fail, but the message shows an empty list and points towards lost records when the real fault is a lost field.

I make the absent field a failure inside `column`, with the field name and the area number in the message. The function returns a vector, so ASSERT_TRUE does not compile there. ADD_FAILURE followed by the same early return works, and it leaves the signature alone. Calls that name an existing field get the same list as before. An empty table whose field exists still gives an empty list without a failure, because the new branch depends only on the field index.

For the comparisons I want one helper, `expect_columns`, which takes a map from field name to the values expected in physical order. Writing an EXPECT_EQ with a spelled-out vector for each field would also work, but four fields in each trigger test would bury the point of the test. The helper calls `column`, so a missing field is named and a deleted record still shows its '*'. It adds the case label and the field to each message, so a failure in a parameterised suite says which column differs.

Take a header case in folder 26\03. The test writes RD "FV ", NRD "1", the date 2 March 2026 and ODB K1. Suppose the rebuild leaves no records. Under the present lines the case passes, because `has(kHeadersArea, "XOLD")` is false and `c.rebuilt` is true. Under the new lines RD must be "FV", NRD "1", DATA "20260302" and ODB "K1", so the empty lists fail on all four fields. For the folder 20\09 the expected date is "20200902", which I build from the same two parts of `c.hh` that give the test its year and month.

The settlements example works the same way. Two entries that came over with blank partner codes give a list of size 2 today, and the test passes. With the new lines the expected list is K1 and K2, so two empty strings fail. I also compare DATA there, where both entries carry 20260302. The size check needs no separate line, since equality of the lists already includes it.

The second need is the rebuild on request. The maintenance steps are documented to bring a table to the current layout when it is out of date or when the operator gives "3" as the first argument. For the types, settlements, ledger and accounts I add a parameterised suite that pins this down. Each case names the step function, its work area, two records and the columns that must survive.

Each case runs the step twice on the same file. On the first run WWW is empty, so XOLD must still be there and the columns must hold what was written. Then the test closes the work area, sets WWW to "3" and runs the step again, and XOLD must be gone while the columns stay the same. I prefer this to creating a fresh table for the second run, because the setting is the only thing the test changes between the two results. A table that was rebuilt for some other reason would already fail the first half.

Closing the area matters, because the steps leave their tables open, probably exclusively for most of them. The second run should find the file as a later maintenance run would, with its index files beside it. I assert that the close succeeds, so a failed write there cannot be mistaken for a fault of the rebuild.

I choose the records so that nothing else in the steps should touch them. The partner codes have no leading blanks, the dates lie in March 2026 to match the folder, and the accounts 201 and 202 are longer than one character. The values also ascend in physical order, so the expectation does not depend on whether a rebuild reads by record number or by key. I leave deleted records out of this suite, because the tables may differ in what they do with them, and that deserves a test of its own. I also leave out the amounts, whose text depends on the decimals of the field.

The checks in the existing tests all remain, apart from the two that become stricter: the NRD comparison of the lines moves into the wider one, and the size of the settlements list becomes its content. The comment on the line triggers has to change with them, since it speaks of NRD alone. The comment in `column` about the empty list becomes false and goes too. Nothing in the steps themselves needs to change, as these expectations follow from their documented behaviour. They should hold for the program as it stands, which running the suite still has to confirm.

@@ -167,13 +167,26 @@
         return table_in(area).field_index(field).has_value();
     }
 
+    // Compares whole columns, each given by field name with its values in physical order; a
+    // difference is reported with the case and the field.
+    void expect_columns(int area, const std::map<std::string, std::vector<std::string>>& columns,
+                        const std::string& what = "") {
+        for (const auto& [field, values] : columns) {
+            EXPECT_EQ(column(area, field), values) << what << " " << field;
+        }
+    }
+
     // A column in physical order, every record; a deleted one is marked with '*'.
     std::vector<std::string> column(int area, const std::string& field) {
         table::Table& t = table_in(area);
         const std::optional<int> i = t.field_index(field);
         std::vector<std::string> out;
-        // An absent field gives an empty list, which reads the same as a table with no records.
-        if (!i) return out;
+        // An absent field fails the test by name: its empty list alone would read the same as a
+        // table with no records.
+        if (!i) {
+            ADD_FAILURE() << "no field " << field << " in area " << area;
+            return out;
+        }
         // Every record is listed, deleted or not, in physical order from 1 to record_count.
         const std::uint32_t n = t.record_count().value();
         for (std::uint32_t r = 1; r <= n; ++r) {
@@ -231,9 +244,11 @@
            {line("FV ", "1", day(2026, 3, 2))});
     for (const std::string& m : c.markers) marker(m);
     ASSERT_TRUE(dow_step(s(), kMonth));
-    // A rebuild drops XOLD; either way the one line keeps NRD 1.
+    // A rebuild drops XOLD; either way the one line keeps its type, number, date and partner.
     EXPECT_EQ(!has(kLinesArea, "XOLD"), c.rebuilt) << c.what;
-    EXPECT_EQ(column(kLinesArea, "NRD"), std::vector<std::string>{"1"}) << c.what;
+    expect_columns(kLinesArea,
+                   {{"RD", {"FV"}}, {"NRD", {"1"}}, {"DATA", {"20260302"}}, {"ODB", {"K1"}}},
+                   c.what);
 }
 
 // An up-to-date table stays unless WWW is "3"; a missing CENA_N rebuilds; a missing PKWIU rebuilds
@@ -517,6 +532,11 @@
     for (const std::string& m : c.markers) marker(m);
     ASSERT_TRUE(dowod_step(s(), c.hh));
     EXPECT_EQ(!has(kHeadersArea, "XOLD"), c.rebuilt) << c.what;
+    // Rebuilt or not, the one header is still there with its values; its date is the 2nd of the
+    // case's month, so "20\\09" gives 20200902.
+    const std::string date = "20" + c.hh.substr(0, 2) + c.hh.substr(3, 2) + "02";
+    expect_columns(kHeadersArea,
+                   {{"RD", {"FV"}}, {"NRD", {"1"}}, {"DATA", {date}}, {"ODB", {"K1"}}}, c.what);
 }
 
 // NETTO at N 18 2 and TEZ at N 3 0, swapped into a header table by the cases below.
@@ -696,6 +716,8 @@
     EXPECT_FALSE(has(kTypesArea, "XOLD"));
     EXPECT_FALSE(s().vars().get("JEST_POZIOM").as_logical());
     EXPECT_EQ(db.records_in("slow_.dbf"), 2u);
+    // The rebuilt table itself holds both types too, with their last numbers.
+    expect_columns(kTypesArea, {{"RD", {"FV", "PA"}}, {"NRD", {"1", "2"}}});
 }
 
 TEST_F(DocumentSteps, NarrowDescriptionsAreRebuiltWithoutACopyAside) {
@@ -705,6 +727,8 @@
     EXPECT_FALSE(has(kTypesArea, "XOLD"));
     EXPECT_EQ(table_in(kTypesArea).field(*table_in(kTypesArea).field_index("OPIS")).width, 74);
     EXPECT_FALSE(db.tree().exists("slow_.dbf"));
+    // The description comes over into the wider field.
+    expect_columns(kTypesArea, {{"RD", {"FV"}}, {"NRD", {"1"}}, {"OPIS", {"Faktura"}}});
 }
 
 // --- fa_n, fa_nx, scratch copies ---
@@ -759,7 +783,8 @@
            {entry("K1", day(2026, 3, 2)), entry("K2", day(2026, 3, 2))});
     ASSERT_TRUE(fa_n_step(s(), kMonth));
     EXPECT_FALSE(has(kSettlementsArea, "XOLD"));
-    EXPECT_EQ(column(kSettlementsArea, "ODB").size(), 2u);
+    expect_columns(kSettlementsArea,
+                   {{"ODB", {"K1", "K2"}}, {"DATA", {"20260302", "20260302"}}});
 }
 
 TEST_F(DocumentSteps, BusySettlementsArePassedOverQuietly) {
@@ -839,6 +864,8 @@
     ASSERT_TRUE(fa_nx_step(s(), kMonth));
     EXPECT_FALSE(has(kLedgerArea, "XOLD"));
     EXPECT_TRUE(has(kLedgerArea, "DATA_KURSU"));
+    // Its one entry comes over.
+    expect_columns(kLedgerArea, {{"ODB", {"K1"}}});
 }
 
 TEST_F(DocumentSteps, SettlementScratchCopiesGo) {
@@ -882,6 +909,9 @@
     create(kMonth, "pk", fields("pk", {}, {"SK_WN"}), {account("201")});
     ASSERT_TRUE(pk_step(s(), kMonth));
     EXPECT_TRUE(has(kAccountsArea, "SK_WN"));
+    EXPECT_FALSE(has(kAccountsArea, "XOLD"));
+    // The account comes over.
+    expect_columns(kAccountsArea, {{"NRKON", {"201"}}});
 }
 
 TEST_F(DocumentSteps, AnEmptyChartGetsOneBlankAccount) {
@@ -900,5 +930,76 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "Plik 26\\03\\pk niedostepny"), seen.end());
 }
 
+// --- rebuilds asked for by the first argument ---
+
+Record booking(const std::string& odb, const Value& date) {
+    // A ledger entry of one partner with its booking date, and XOLD.
+    return {{{"ODB", text(odb)}, {"R_DATA", date}, {"XOLD", text("old")}}};
+}
+
+// One table in the current layout: the step that looks after it, the area it is left in, the
+// records written, and the columns expected after a run without "3" and after one with it.
+struct AskedRebuild {
+    const char* what;
+    std::string table;
+    bool (*step)(Session&, std::string_view);
+    int area;
+    std::vector<Record> records;
+    std::map<std::string, std::vector<std::string>> kept;
+};
+
+class AskedRebuilds : public DocumentSteps, public ::testing::WithParamInterface<AskedRebuild> {};
+
+TEST_P(AskedRebuilds, OnlyOnThreeAndWithEveryRecord) {
+    const AskedRebuild& c = GetParam();
+    create(kMonth, c.table, fields(c.table), c.records);
+    // WWW is empty: the table is up to date and stays as it was written.
+    ASSERT_TRUE(c.step(s(), kMonth));
+    EXPECT_TRUE(has(c.area, "XOLD")) << c.what;
+    expect_columns(c.area, c.kept, c.what);
+
+    // The step leaves the table open; it is closed so the next run finds it as a later
+    // maintenance run would.
+    ASSERT_TRUE(s().areas().close(c.area).ok());
+    // The same file with WWW "3": rebuilt, with the same records in the same order.
+    s().vars().set("WWW", text("3"));
+    ASSERT_TRUE(c.step(s(), kMonth));
+    EXPECT_FALSE(has(c.area, "XOLD")) << c.what;
+    expect_columns(c.area, c.kept, c.what);
+}
+
+// The records need no repair: codes without leading blanks, dates of the month itself, and
+// accounts of more than one character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AskedRebuilds,
+    ::testing::Values(
+        AskedRebuild{"document types",
+                     "slow",
+                     slow_step,
+                     kTypesArea,
+                     {type("FV ", 1), type("PA ", 2, "Paragon")},
+                     {{"RD", {"FV", "PA"}},
+                      {"NRD", {"1", "2"}},
+                      {"OPIS", {"Faktura", "Paragon"}}}},
+        AskedRebuild{"settlements",
+                     "fa_n",
+                     fa_n_step,
+                     kSettlementsArea,
+                     {entry("K1", day(2026, 3, 2)), entry("K2", day(2026, 3, 3))},
+                     {{"ODB", {"K1", "K2"}}, {"DATA", {"20260302", "20260303"}}}},
+        AskedRebuild{"ledger journal",
+                     "fa_nx",
+                     fa_nx_step,
+                     kLedgerArea,
+                     {booking("K1", day(2026, 3, 5)), booking("K2", day(2026, 3, 6))},
+                     {{"ODB", {"K1", "K2"}}, {"R_DATA", {"20260305", "20260306"}}}},
+        AskedRebuild{"chart of accounts",
+                     "pk",
+                     pk_step,
+                     kAccountsArea,
+                     {account("201"), account("202")},
+                     {{"NRKON", {"201", "202"}}}}),
+    vq5::testing::NamedByWhat());
+
 }  // namespace
 }  // namespace vq5::db
